When decoding a node property value fails because of wrong content deep inside a list or map, the corruption error names the fault but not its place. In a large nested value that leaves someone searching the bytes by hand.

An unknown tag, a non-canonical Bool byte or a String that is not UTF-8 inside a collection should be reported with the positions that lead to it and its byte offset. The same goes for keys of a nested map that are not UTF-8 or not strictly sorted. Texts for a top-level value, including a top-level map's own keys, must stay as they are.

The decoder refuses wrong content with fixed texts. A Bool byte above 1 gives "node property Bool has a non-canonical byte", a tag outside the switch gives "node property Value has unknown tag" and the number, and a String that is not UTF-8 gives the text from `utf8::error_text`. None of these says which value was being read. That is enough when the cell holds one scalar, but not when the value is a list of maps.

The UTF-8 text is the most misleading of them. It contains an index, but `error_text` receives only the string's own bytes, so the index counts from the start of that string and not from the start of the cell. `read_key` has the same problem, because "node property Map keys are not strictly sorted" does not say which of several maps is out of order.

The information needed is already there at the moment of the fault. `read_head` receives the stack of open frames, and each `Frame` holds the elements finished so far in `list` or `map`. The element being decoded is not stored yet, so the number of stored elements is its position, counted from 0. For a map this holds because `read_key` refuses equal keys, so each finished entry adds exactly one to `map.size()`. No new counter is needed, only a small `position()` on `Frame`.

I therefore add one function, `corrupt_in`, which takes the existing detail, the stack, the number of frames that enclose the faulty value, and a byte offset. With no enclosing frame it passes the detail on unchanged. Otherwise it appends the positions from the outermost collection inwards, and then the offset. Because the place goes at the end in parentheses, the present text remains a prefix of the new one, and the index in the UTF-8 text stays clearly separate from the place.

The offset has to be recorded before anything is consumed, since the cursor has already moved past the bad byte when the fault is noticed. `read_head` saves `c.pos` as its first statement, so the offset is that of the value's tag. `read_key` does the same, and there the offset is that of the key's 4-byte length field. `decode_cell_value`, which page decoding calls with the bytes of one cell, probably starts its cursor at 0, so the number can be used directly in a hex dump of the cell.

Take the list of a true and a Bool whose byte is 7. Its bytes are the list tag, a 4-byte count of 2, then 1, 1, 1 and 7. Today the error reads "node property Bool has a non-canonical byte". With the change it reads "node property Bool has a non-canonical byte (in list element 1, at byte 7)": the list head fills bytes 0 to 4, the first Bool fills bytes 5 and 6, and the second one begins at byte 7.

Map keys need slightly different treatment. When `read_key` runs, the map itself is the innermost frame, so its place is given by the frames around it, which is `stack.size() - 1` of them. A list holding one map with the keys "b" and "a", both mapped to null, fails today with "node property Map keys are not strictly sorted". After the change " (in list element 0, at byte 16)" follows, and byte 16 is where the length of the second key begins. The same map at the top level has no frame around it and keeps its present text. `read_key` now needs the whole stack instead of one frame, so its call in `decode_value` changes as well.

I considered showing map keys in the path instead of entry positions, since `Frame::key` holds the current one. A key may be as long as `max_name_bytes` allows, and it can contain quotes or line breaks, so several levels of keys could make the message long and hard to read. Positions stay short at every level. They can also be followed without ambiguity, because the keys of a stored map ascend strictly and the entries can simply be counted.

Another way would be to let `decode_value` catch a failed result and add the place there. It would then have to take the detail out of a finished `StorageError` and build a new one, and it could not tell wrong content from a broken limit. Keeping a path string up to date while decoding is also possible, but every valid value would pay for it. Building the text from the stack only when a fault occurs leaves just the saved offset and a lambda on the normal path.

I leave the limit errors alone. The depth check at the start of `read_head` and the name ceiling in `read_key` report that a value does not fit the configuration, and their present wording already points to the setting. The new place belongs to content that is wrong whatever the limits are, and keeping the two groups apart keeps the change narrow.

What a caller notices is a longer detail for these nested faults. The error still goes through `corrupt`, so its kind and its label do not change. Code that compares the complete text of such a nested fault would notice the suffix, and it still has to be checked that no such comparison exists. Which values are accepted does not change either, because every condition stays exactly as it is.

A test should pin down both sides. The two inputs above should give the quoted suffixes, and the same Bool and the same map at the top level should give the plain texts. A mixed path is worth adding: a map with the key "a" that holds a list with the single unknown tag 99 should end in "(in map entry 0, list element 0, at byte 15)". That case checks the order of the levels, the two words for the collections and the offset together. A nested String that is not UTF-8 should keep its own index and gain the place after it.

@@ -5,7 +5,9 @@
  * those limits. The sizes computed by the first must match what the second writes, so a layout
  * change has to be made in both and in the decoder. Decoding keeps open lists and maps on an
  * explicit stack instead of recursing, and carries its position and element count in the cursor.
- * Bad values are precondition errors when encoding and corruption when decoding.
+ * Bad values are precondition errors when encoding and corruption when decoding. When the content
+ * of a nested value or the keys of a nested map are wrong, the corruption text also names the place:
+ * the position in each enclosing collection and the byte offset.
  */
 #include "storage/sst/node_props/value_codec.h"
 
@@ -333,11 +335,39 @@
     // copied into the map and not moved.
     std::string key;       // key of the map value being decoded
     bool has_key = false;  // a previous key exists (for the order check)
+
+    // The position, from 0, of the element being decoded. An element is stored only once it is
+    // finished, so the stored ones are exactly those in front of it.
+    size_t position() const { return is_map ? map.size() : list.size(); }
 };
 
+// A corruption error that says where the fault is. The `open` outermost frames of `stack` enclose
+// the faulty value or map, and `at` is the offset in the cursor's bytes where the faulty value or
+// key starts: "... (in list element 2, map entry 0, at byte 31)". With no enclosing frame the
+// detail stays as it is.
+StorageError corrupt_in(std::string detail, const std::vector<Frame>& stack, size_t open, size_t at) {
+    if (open > 0) {
+        detail += " (in ";
+        for (size_t i = 0; i < open; ++i) {
+            const Frame& f = stack[i];
+            if (i > 0) detail += ", ";
+            detail += f.is_map ? "map entry " : "list element ";
+            detail += std::to_string(f.position());
+        }
+        detail += ", at byte " + std::to_string(at) + ")";
+    }
+    return corrupt(std::move(detail));
+}
+
 // Reads the head of one value at `depth`: true with a finished value in `out`, or false after
-// pushing a frame for a non-empty list or map on `stack`.
+// pushing a frame for a non-empty list or map on `stack`. The frames already there tell where the
+// value is when its content is refused.
 StorageResult<bool> read_head(ValueCursor& c, uint32_t depth, std::vector<Frame>& stack, Value& out) {
+    // Saved before the tag is taken, because the cursor is past the fault when it is noticed.
+    const size_t start = c.pos;
+    const auto bad = [&](std::string detail) {
+        return err(corrupt_in(std::move(detail), stack, stack.size(), start));
+    };
     if (depth > c.limits->max_value_depth)
         return err(corrupt("node property Value depth exceeds " + std::to_string(c.limits->max_value_depth)));
     if (c.elements == kU64Max) return err(corrupt("node property Value element count overflows"));
@@ -353,7 +383,7 @@
         case npp::Tag::Bool: {
             const uint64_t b = KORVEL_TRY(take_le(c, 1));
             // Accepting just 0 and 1 leaves a single encoding for each boolean.
-            if (b > 1) return err(corrupt("node property Bool has a non-canonical byte"));
+            if (b > 1) return bad("node property Bool has a non-canonical byte");
             out = Value::boolean(b == 1);
             return true;
         }
@@ -385,7 +415,7 @@
                 out = Value::bytes(std::string(b));
                 return true;
             }
-            if (auto e = utf8::error_text(b)) return err(corrupt("node property String is not UTF-8: " + *e));
+            if (auto e = utf8::error_text(b)) return bad("node property String is not UTF-8: " + *e);
             out = Value::str(std::string(b));
             return true;
         }
@@ -436,20 +466,28 @@
             return false;
         }
     }
-    return err(corrupt("node property Value has unknown tag " + std::to_string(tag)));
-}
-
-StorageResult<void> read_key(ValueCursor& c, Frame& f) {
+    return bad("node property Value has unknown tag " + std::to_string(tag));
+}
+
+// Reads the key in front of the next value of the innermost open collection, which must be a map.
+StorageResult<void> read_key(ValueCursor& c, std::vector<Frame>& stack) {
+    Frame& f = stack.back();
+    const size_t start = c.pos;
+    // The frames around the map give its place, so its own frame is left out: a bad key of the
+    // top-level map is refused with the plain text.
+    const auto bad = [&](std::string detail) {
+        return err(corrupt_in(std::move(detail), stack, stack.size() - 1, start));
+    };
     const uint64_t n = KORVEL_TRY(take_le(c, 4));
     if (n > c.limits->max_name_bytes)
         return err(corrupt("node property Map key exceeds configured name ceiling"));
     const std::string_view k = KORVEL_TRY(take(c, n));
-    if (auto e = utf8::error_text(k)) return err(corrupt("node property Map key is not UTF-8: " + *e));
+    if (auto e = utf8::error_text(k)) return bad("node property Map key is not UTF-8: " + *e);
     // Equal keys fail as well, so duplicates are refused. has_key tells "no key yet" from an empty
     // key; without it, a first key of length 0 would be compared with the initially empty f.key
     // and refused.
     if (f.has_key && !(std::string_view(f.key) < k))
-        return err(corrupt("node property Map keys are not strictly sorted"));
+        return bad("node property Map keys are not strictly sorted");
     f.key.assign(k);
     f.has_key = true;
     return {};
@@ -518,7 +556,7 @@
     while (true) {
         // In a map each value is preceded by its key, so the key is read whenever the innermost
         // open collection is a map.
-        if (!stack.empty() && stack.back().is_map) KORVEL_TRY(read_key(c, stack.back()));
+        if (!stack.empty() && stack.back().is_map) KORVEL_TRY(read_key(c, stack));
         Value v;
         bool done = KORVEL_TRY(read_head(c, next_depth, stack, v));
         // Hand finished values up through every frame they complete.
